The solver can return a line on which part of the wand lies behind the camera. A candidate counts as being in front as soon as the LED with the first offset has a positive depth, even if the line then crosses the camera plane and the far LEDs end up behind it. Such a pose is impossible, because every correspondence comes from an LED that the camera sees. Accept a candidate only if all its LEDs are in front, and let the search carry on past rejected ones. If no candidate qualifies, report NoSolutionsFound.

The front test in handleSolution computes the depth of a single point, s.t + firstOffset_ * s.d, and drops the candidate unless that depth is positive. The offset comes from correspondences.front().s, so the test covers one end of the wand and says nothing about the other. A candidate whose first LED is just in front of the camera and whose direction points back towards it passes, although its far LEDs have negative depth.

The cost cannot catch this. It measures algebraic image errors of the form x Z - X and y Z - Y, and both are zero for a point with negative Z as long as X/Z and Y/Z match the image point. A line through the camera plane can therefore have a cost of practically zero and win over a candidate that is physically possible. The depth test is the place where such a line has to be rejected.

For a concrete input I take t = (0.1, 0, 0.1), d = (0, 0.6, -0.8) and offsets 0, 0.05, 0.1 and 0.2. The depths are 0.1, 0.06, 0.02 and -0.06, and dividing by them gives the image points (1, 0), (5/3, 0.5), (5, 3) and (-5/3, -2). The candidate d has a cost of about 0. The present lines look only at the depth 0.1 and accept it, with the last LED 0.06 behind the camera. With both ends tested, the depth -0.06 fails and d is dropped. The opposite direction -d has depth -0.1 at the first LED, so it fails under either rule. With t = (0.1, 0, 0.5) and d = (0, 0.6, 0.8), the end depths are 0.5 and 0.66, and the candidate passes both before and after.

Testing the two ends is enough. Depth is s.t.z() plus the offset times s.d.z(), which is linear in the offset, so if it is positive at both ends it is positive everywhere between them. A loop over the correspondences inside Solver would give the same answer, but Solver would then need the whole span, while two floats carry all that the test needs. I pass them as a small OffsetRange, so that two neighbouring float parameters cannot be swapped by mistake at the call.

The ends come from front() and back(). The interface asks for correspondences sorted by offset, and the present code already relies on that order for the first LED, so this adds no new demand on callers. I keep the condition in the form of a required positive depth, so a NaN depth still fails the comparison and the candidate is dropped.

The search itself needs no new control flow. It tries both signs of an eigenvector and stops early only when sigma[k] exceeds solver.best(), and best() stays at the largest float until a candidate is accepted. When both signs of the cheapest eigenvector are rejected, the loop simply goes on to the next one. The comment there says that the front test chooses between d and -d, which is no longer the full story: a line that crosses the camera plane fails in both signs, so I extend the comment.

Callers can notice the difference. Some inputs that succeed today will yield a costlier candidate or NoSolutionsFound instead. The wand bootstrap calls solve and receives a result that can already hold an error, so it probably needs no change, but its handling of that case should be checked. A costlier candidate may also fit the image points poorly. Its cost field says so, and I add no cost limit here, because what counts as a good fit is a separate question.

A test should feed in the four image points above and require that the call either fails with NoSolutionsFound or returns a line whose depths at offsets 0 and 0.2 are both positive. Requiring one particular outcome would tie the test to the remaining eigenvectors, which are not the point. A second case with the wand tilted towards the camera but wholly in front of it should still recover its direction, so that the stricter test is shown not to reject valid poses.

@@ -49,10 +49,16 @@
     return q;
 }
 
+// The offsets of the two outermost LEDs among the correspondences, metres.
+struct OffsetRange {
+    float first;
+    float last;
+};
+
 class Solver {
 public:
-    Solver(const Eigen::Matrix3f& omega, const Eigen::Matrix3f& t, float firstOffset)
-        : omega_(omega), t_(t), firstOffset_(firstOffset) {}
+    Solver(const Eigen::Matrix3f& omega, const Eigen::Matrix3f& t, const OffsetRange& offsets)
+        : omega_(omega), t_(t), offsets_(offsets) {}
 
     // Newton steps on the first-order conditions of min rᵀΩr under |r|² = 1.
     void runSqp(const Eigen::Vector3f& start) {
@@ -91,8 +97,9 @@
         // direction only.
         s.d = normalisedIfNonZero(r);
         s.t = t_ * s.d;
-        // The LED nearest offset 0 must lie in front of the camera.
-        if (!((s.t + firstOffset_ * s.d).z() > 0)) return;
+        // The camera sees every LED, so none may lie behind it. The cost cannot tell: x Z - X and
+        // y Z - Y vanish for a matching point with negative Z as well.
+        if (!allLedsInFront(s)) return;
         s.cost = s.d.dot(omega_ * s.d);
         s.iterations = iterations;
         solutions_.push_back(s);
@@ -104,9 +111,17 @@
         }
     }
 
+    // Depth is linear in the offset, so if both end LEDs lie in front of the camera, those between
+    // them do too. A NaN depth fails the comparison.
+    bool allLedsInFront(const SqpnpSolution& s) const noexcept {
+        const float firstDepth = s.t.z() + offsets_.first * s.d.z();
+        const float lastDepth = s.t.z() + offsets_.last * s.d.z();
+        return firstDepth > 0 && lastDepth > 0;
+    }
+
     Eigen::Matrix3f omega_;
     Eigen::Matrix3f t_;
-    float firstOffset_;
+    OffsetRange offsets_;
     float best_ = std::numeric_limits<float>::max();
     // Room for three eigenvectors in two signs, each adding at most one solution.
     static_vector<SqpnpSolution, 6> solutions_;
@@ -168,9 +183,10 @@
     // With two vanishing eigenvalues a whole plane of directions costs the same.
     if (rank < 2) return Error::DegenerateInput;
 
-    // Relies on the sorting by offset: the first correspondence supplies the LED tested for lying
-    // in front.
-    Solver solver(omega, t, correspondences.front().s);
+    // Relies on the sorting by offset: the first and the last correspondence supply the end LEDs
+    // tested for lying in front.
+    const OffsetRange offsets{correspondences.front().s, correspondences.back().s};
+    Solver solver(omega, t, offsets);
     for (int k = 2; k >= 0; --k) {
         // sigma[k] is the cost at eigenvector k, and the remaining ones start no lower. best()
         // stays at the largest float until a solution is accepted, so the search cannot stop
@@ -178,7 +194,8 @@
         if (k < rank && sigma[k] > solver.best()) break;
         solver.runSqp(u.col(k));
         // The cost is the same for d and -d, but t changes sign too, so the front test has to
-        // choose between them.
+        // choose between them. A line that crosses the camera plane between its end LEDs fails in
+        // both signs, and the search goes on to the next eigenvector.
         solver.runSqp(-u.col(k));
     }
     if (solver.solutions().empty()) return Error::NoSolutionsFound;
